The idle benchmark reports only the average CPU share over the whole measuring time. A window that wakes up hard for one second and rests for the others can therefore stay under the 5 % target unnoticed. Along with the averages, the output should say how much of one core the game used in its busiest stretch of about a second, for both the still and the animated screen.

Measure reads the process's CPU time once after the first frame, sleeps for the whole of `seconds`, reads it again and divides the difference by the elapsed wall time. That single quotient is all main gets for each scene. Whatever happens between the two readings is averaged away, so a short burst of work and a steady trickle with the same total look identical. For a window that is supposed to stand still, the burst is the more telling of the two.

With the default of 10 s, suppose the game uses 0.30 s of CPU in one second and 0.01 s in each of the other nine. The present lines compute 0.39 / 10 and print 3.9 %, which passes the target. The new lines still print 3.9 % as the average, but they also report 30.0 % for the busiest stretch. If the game uses 0.04 s in every second, both figures come out at 4.0 %, which tells the reader that the load is even.

I split the sleep inside Measure into equal stretches and take a reading after each one. The alternative of calling Measure repeatedly with a short duration would start a fresh game every time, so it would measure the moments after start-up again and again instead of one continuous idle period. The average still comes from the first and last readings over the real wall time, so it keeps its meaning. Each stretch is likewise divided by its own measured wall time, so a late wake-up of the benchmark does not inflate it. The extra readings run in the benchmark's process and are not charged to the game.

The duration can be a fraction, because main takes it from the command line through atof. Cutting whole seconds and leaving a short remainder would be misleading: CPU time is counted in clock ticks, typically 10 ms, so a single tick in a 0.1 s remainder would read as 10 %. Equal stretches avoid that. A duration of 2.5 gives two stretches of 1.25 s, and anything below 1 gives one stretch covering the whole time. Since the length varies, the output states it. With ordinary 10 ms ticks, a one-second stretch resolves to about 1 %, which is coarse but enough to expose a burst.

Measure now has two results, so it returns a small struct whose members both start at -1. The failure check in main then works on the average exactly as before, and a child that never shows a frame still leads to the same message and exit status. The two existing output lines keep their text and order, and the new figure follows them on a line of its own, so anything that reads the present lines should still find them. A check should pin down that a duration below 1 gives a busiest figure equal to the average, and that the busiest figure is never below the average otherwise.

@@ -41,20 +41,35 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// The share of one core the game used over `seconds` after its first frame.
-double Measure(const std::string& exe, const std::string& dataDir, const std::string& scene, double seconds) {
+// Shares of one core; -1 when the game never showed a frame.
+struct Load {
+    double mean = -1;    // over the whole time
+    double busiest = -1; // in the busiest stretch of it
+};
+
+// The share of one core the game used over `seconds` after its first frame,
+// as a whole and in the busiest of `stretches` equal parts of that time.
+Load Measure(const std::string& exe, const std::string& dataDir, const std::string& scene, double seconds,
+             int stretches) {
     const qvbench::GameProcess child = qvbench::GameProcess::Start({exe, "--data-dir", dataDir, "--scene", scene});
-    if (child.pid < 0) return -1;
+    if (child.pid < 0) return {};
     const bool shown = child.WaitFor(qvbench::kFirstFrame);
     std::thread drain([&child] { child.Drain(); });
-    double share = -1;
+    Load share;
     if (shown) {
         const double before = CpuSeconds(child.pid);
         const auto t0 = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        const double used = CpuSeconds(child.pid) - before;
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        share = used / wall;
+        double used = 0, wall = 0;
+        for (int i = 0; i < stretches; ++i) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(seconds / stretches));
+            const double usedNow = CpuSeconds(child.pid) - before;
+            const double wallNow = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            const double part = (usedNow - used) / (wallNow - wall);
+            if (part > share.busiest) share.busiest = part;
+            used = usedNow;
+            wall = wallNow;
+        }
+        share.mean = used / wall;
     }
     kill(child.pid, SIGTERM);
     int status = 0;
@@ -76,16 +91,20 @@
     char tmpl[] = "/tmp/qv_idle_XXXXXX";
     const char* dir = mkdtemp(tmpl);
     if (!dir) return 1;
-    const double still = Measure(exe, dir, "still_clock", seconds);
-    const double animated = Measure(exe, dir, "check", seconds);
-    if (still < 0 || animated < 0) {
+    // Stretches of a second or a little more, so that none is a short rest.
+    const int stretches = seconds < 1 ? 1 : static_cast<int>(seconds);
+    const Load still = Measure(exe, dir, "still_clock", seconds, stretches);
+    const Load animated = Measure(exe, dir, "check", seconds, stretches);
+    if (still.mean < 0 || animated.mean < 0) {
         std::fprintf(stderr, "the game never presented a frame\n");
         return 1;
     }
     std::printf("idle window (a clock changing once a second), %.0f s after the first frame: %.1f %% of one core "
                 "(target <= 5 %%)\n",
-                seconds, still * 100);
-    std::printf("  for scale, the animated check screen: %.1f %% of one core\n", animated * 100);
+                seconds, still.mean * 100);
+    std::printf("  for scale, the animated check screen: %.1f %% of one core\n", animated.mean * 100);
+    std::printf("  in the busiest stretch of %.2f s: idle %.1f %%, animated %.1f %% of one core\n",
+                seconds / stretches, still.busiest * 100, animated.busiest * 100);
     std::system((std::string("rm -rf '") + dir + "'").c_str());
     return 0;
 }
